On a touch screen the 3D view can only be walked through. A finger reaches the view as the left mouse button, while turning, rising and orbiting need the right button, both buttons or Ctrl, which fingers cannot give. Let fingers navigate: one walks, two orbit the cube, three turn and four or more rise, and spreading or closing two fingers walks forward or back. Putting down or lifting a finger must not make the camera jump. In pick mode a tap should still pick a function, and mouse drags must stay as they are. Where there is a touch screen, the view's status tip should mention the gestures.

The camera moves by mouse are chosen in `mouseMoveEvent`, which switches on the buttons and modifiers of the event. `kRight` turns, `kLeft` walks, `kBoth` rises and `kOrbit`, the left button with Ctrl, orbits. Everything else falls into the default case, which moves nothing. That is a complete set for a mouse, but three of the four drags depend on a second button or on the keyboard.

A touch screen has neither. When a window does not accept a touch, Qt makes mouse events from one of its fingers, and those are always events of the left button. So however many fingers are down, the switch sees `kLeft` and walks. Somebody with only a touch screen can go forward, back and around, but cannot orbit the cube or look up.

The touches have to be taken where they arrive, and that is the window in `surface_` rather than this widget. That window's class passes mouse input on to the widget, but its description says nothing of touches, so I do not rely on `GLView::event` receiving them. An event filter installed on `surface_` gets them first, whatever the window does afterwards. It also gives the gesture a natural place for its state: a small `TouchNavigation` object in the anonymous namespace, so the class declaration in the header stays as it is.

The filter takes a touch either from its first finger to its last or not at all. The tempting alternative is to let a single finger go on as mouse events and step in when the second one lands. By then Qt has already sent a press of the left button, and if the later events are accepted, the matching release may never be sent. A button that looks held forever is worse than the present gap. So the decision falls at `TouchBegin`, is kept in `ours_`, and holds until all fingers are up or the touch is cancelled.

Pick mode is the case where the touch is declined. There a left press calls `PickFunction`, and the mouse events Qt makes of a tap already lead there. If `begins` returns false, the filter leaves the whole sequence alone, and a tap picks exactly as it does now. Touches from devices that are not touch screens are declined too, because a touch pad already drives the mouse pointer.

Taking the touch also means taking over what a mouse press does on the side. `mousePressEvent` forgets the point under the mouse, since a drag moves the scene beneath it, so `begins` calls `ForgetPointUnderMouse` as well. It also gives the widget the keyboard focus, because the window itself never takes it, and a press that never becomes a mouse event probably would not bring the focus along.

I want the four drags to mean the same thing for both kinds of input, so I name them once in `DragMove` and apply them in `DragCamera`. `DragOfMouse` maps the button flags to a drag and `DragOfFingers` maps the number of fingers. The switch in `mouseMoveEvent` then only decides which anchor belongs to the drag. Walking and orbiting share the left anchor already, so their two cases become one. The mouse's results do not change: the same functions get the same sensitivity and the same anchor minus position, and a flag combination without a drag still only schedules a point read when no button is down.

For fingers, the position that is followed is their centre. The centre jumps whenever a finger lands or lifts: with fingers at (100, 100) and (200, 100) it is (150, 100), and when the second one lifts it is (100, 100). Treated as a drag, that would be 50 pixels of motion nobody made. So any event in which a finger lands or lifts only takes new reference values and moves nothing.

Lifting needs one more rule. Fingers rarely leave the glass together, so the last of two orbiting fingers would briefly count as a single finger and walk. After a lift the gesture therefore rests, and the remaining fingers do nothing until another one lands or all are up. Landing starts a fresh gesture in the `Undecided` phase.

That phase exists because two fingers can mean two things, and because the first finger of several always lands alone. Nothing moves until the centre has moved, or the spread has changed, by at least 10 pixels; the larger of the two then decides. Take fingers at (100, 100) and (200, 100), the second moving to (220, 100): the centre moves 10 pixels and the spread grows by 20, so it is a pinch, even though one finger stood still. If both move 20 pixels to the right, the spread does not change and it is an orbit. The choice holds until a finger lands or lifts, so a pinch does not also swing the cube about.

The distance used up in deciding is not applied afterwards, as that would show as a jerk. One finger going from (100, 100) to (100, 104), then (100, 120), then (100, 130) shows this. Today each of those moves walks at once, as left drags of 4, 16 and 10 pixels. With the gesture, the first two only decide and the third walks by 10. That short delay is a small visible change for one finger, and I accept it, because otherwise every two-finger gesture could begin with a stray walk.

A pinch walks by the logarithm of the spread's ratio, so spreading the fingers and closing them again returns the camera to where it was, however many events lie between. Doubling the spread counts as ten notches: after the decision at a spread of 120, going to 240 gives log2(2) times 10, and `MoveCamera` gets ten times `Step()` forward, while halving gives the same distance backward. Spreads are kept to at least one pixel, so that the ratio stays defined when two contacts report the same place.

The status tip describes the mouse only. I add a sentence about fingers, but only when `QInputDevice::devices()` contains a touch screen at construction. On an ordinary desktop the text stays as it is and does not grow past what a status bar can show. A screen plugged in later works all the same; only the hint is missing.

Tests can send touches to `Surface()` with Qt's test touch device and compare `GetCamera()`. I would pin that one finger gives the same pose as `WalkByDrag` once the slop is passed, that two, three and four fingers orbit, turn and rise, and that a pinch and its reverse cancel out within rounding. I would also check that landing or lifting a finger leaves the pose untouched, that the last finger of a lifted pair moves nothing, and that a tap in pick mode still emits `FunctionPicked`. The existing mouse checks should hold unchanged, which is the best evidence that sharing the drags between both inputs altered nothing.

@@ -3,21 +3,26 @@
 
 #include "view3d/GLView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -64,6 +69,161 @@
 const char *const kViewPrompt =
     "Drag: left button walks, right turns, both rise, Ctrl+left orbits the cube; "
     "the wheel walks forward and back";
+
+// Added to the prompt where there is a touch screen.
+const char *const kTouchPrompt =
+    "; fingers: one walks, two orbit the cube, three turn, four rise, a pinch walks forward and back";
+
+bool HasTouchScreen()
+{
+    const QList<const QInputDevice *> devices = QInputDevice::devices();
+    return std::any_of(devices.begin(), devices.end(), [](const QInputDevice *device) {
+        return device->type() == QInputDevice::DeviceType::TouchScreen;
+    });
+}
+
+// What a drag does with the camera, whether the mouse or fingers make it.
+enum class DragMove {
+    Walk,
+    Turn,
+    Rise,
+    Orbit
+};
+
+// `back` is the drag's anchor minus its current position, s the sensitivity.
+void DragCamera(Camera &camera, DragMove drag, double s, QPoint back)
+{
+    switch (drag) {
+    case DragMove::Walk: WalkByDrag(camera, s, back.x(), back.y()); break;
+    case DragMove::Turn: TurnByDrag(camera, s, back.x(), back.y()); break;
+    case DragMove::Rise: RiseByDrag(camera, s, back.y()); break;
+    case DragMove::Orbit: OrbitByDrag(camera, s, back.x(), back.y()); break;
+    }
+}
+
+// The drag of a mouse's buttons and modifiers (MouseFlags), if they make one.
+std::optional<DragMove> DragOfMouse(int flags)
+{
+    switch (flags) {
+    case kLeft: return DragMove::Walk;
+    case kRight: return DragMove::Turn;
+    case kBoth: return DragMove::Rise;
+    case kOrbit: return DragMove::Orbit;
+    default: return std::nullopt;
+    }
+}
+
+// The drag of so many fingers moving together.
+DragMove DragOfFingers(qsizetype fingers)
+{
+    switch (fingers) {
+    case 1: return DragMove::Walk;
+    case 2: return DragMove::Orbit;
+    case 3: return DragMove::Turn;
+    default: return DragMove::Rise;
+    }
+}
+
+// How far, in pixels, fingers move before it is settled what they do.
+constexpr double kTouchSlop = 10;
+
+// Notches of the wheel that a pinch to twice the spread is worth.
+constexpr double kPinchNotches = 10;
+
+// Follows the fingers on the window it filters the events of and tells which
+// camera moves they make.  A touch is taken from its first finger to its
+// last or not at all: Qt makes mouse events of one that is not taken, and
+// taking it halfway would leave their button pressed.
+class TouchNavigation : public QObject {
+public:
+    struct Handlers {
+        // The first finger landed; false leaves the touch to the mouse.
+        std::function<bool()> begins;
+        // The fingers moved together; `back` as for DragCamera.
+        std::function<void(DragMove drag, QPoint back)> drags;
+        // Two fingers spread (positive) or closed (negative).
+        std::function<void(double notches)> pinches;
+    };
+
+    TouchNavigation(Handlers handlers, QObject *parent) : QObject(parent), handlers_(std::move(handlers)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::TouchBegin:
+            ours_ = static_cast<QTouchEvent *>(e)->deviceType() == QInputDevice::DeviceType::TouchScreen &&
+                    handlers_.begins();
+            break;
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            break;
+        default:
+            return false;
+        }
+        if (!ours_)
+            return false;
+        if (e->type() != QEvent::TouchCancel)
+            Follow(*static_cast<QTouchEvent *>(e));
+        if (e->type() == QEvent::TouchEnd || e->type() == QEvent::TouchCancel)
+            ours_ = false;
+        e->accept();
+        return true;
+    }
+
+private:
+    enum class Phase {
+        Undecided,   // fingers landed and have not moved far enough yet
+        Dragging,
+        Pinching,
+        Resting      // a finger was lifted: nothing until another lands
+    };
+
+    void Follow(const QTouchEvent &e)
+    {
+        QList<QPointF> down;
+        QPointF sum;
+        bool landed = false, lifted = false;
+        for (const QEventPoint &point : e.points()) {
+            if (point.state() == QEventPoint::State::Released) {
+                lifted = true;
+                continue;
+            }
+            landed = landed || point.state() == QEventPoint::State::Pressed;
+            down << point.position();
+            sum += point.position();
+        }
+        if (down.isEmpty())
+            return;
+        const QPoint centre = (sum / double(down.size())).toPoint();
+        const double spread = down.size() == 2 ? std::max(1.0, Length(down[1] - down[0])) : 1.0;
+        if (landed || lifted) {
+            // The centre jumps with the number of fingers; the camera must not.
+            phase_ = landed ? Phase::Undecided : Phase::Resting;
+        } else if (phase_ == Phase::Undecided) {
+            const double moved = Length(QPointF(centre - centre_));
+            const double spreadBy = std::abs(spread - spread_);
+            if (std::max(moved, spreadBy) < kTouchSlop)
+                return;
+            phase_ = spreadBy > moved ? Phase::Pinching : Phase::Dragging;
+        } else if (phase_ == Phase::Dragging && centre != centre_) {
+            handlers_.drags(DragOfFingers(down.size()), centre_ - centre);
+        } else if (phase_ == Phase::Pinching && spread != spread_) {
+            handlers_.pinches(kPinchNotches * std::log2(spread / spread_));
+        }
+        centre_ = centre;
+        spread_ = spread;
+    }
+
+    static double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+    Handlers handlers_;
+    bool ours_ = false;
+    Phase phase_ = Phase::Resting;
+    QPoint centre_;        // of the fingers, when last followed
+    double spread_ = 1.0;  // distance between two fingers, at least a pixel
+};
 
 } // namespace
 
@@ -84,7 +244,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setMinimumSize(0, 0);
-    setStatusTip(QString::fromLatin1(kViewPrompt));
+    QString prompt = QString::fromLatin1(kViewPrompt);
+    if (HasTouchScreen())
+        prompt += QString::fromLatin1(kTouchPrompt);
+    setStatusTip(prompt);
     pointReadTimer_.setSingleShot(true);
     pointReadTimer_.setInterval(kPointReadIntervalMs);
     connect(&pointReadTimer_, &QTimer::timeout, this, &GLView::ReadPointUnderMouse);
@@ -93,6 +256,26 @@
     connect(&settleTimer_, &QTimer::timeout, this, &GLView::Settle);
     connect(&clock_->Timer(), &QTimer::timeout, this, [this] { animation_->Tick(); });
     animation_->onApplied = [this](int32_t handle) { AnimationApplied(handle); };
+    // Fingers touch the window over this widget.
+    TouchNavigation::Handlers touch;
+    touch.begins = [this] {
+        // A tap picks as a click does: by the mouse events made of it.
+        if (pickMode_)
+            return false;
+        setFocus(Qt::MouseFocusReason);
+        ForgetPointUnderMouse();
+        return true;
+    };
+    touch.drags = [this](DragMove drag, QPoint back) {
+        DragCamera(camera_, drag, doc_ ? doc_->Settings().sensitivity : 0.0, back);
+        CameraChanged();
+    };
+    touch.pinches = [this](double notches) {
+        MoveCamera(camera_, notches > 0 ? CameraMove::Forward : CameraMove::Backward,
+                   std::abs(notches) * Step());
+        CameraChanged();
+    };
+    surface_->installEventFilter(new TouchNavigation(std::move(touch), this));
     ConnectActions();
 }
 
@@ -696,7 +879,8 @@
     QWidget::focusOutEvent(e);
 }
 
-// Mouse.
+// Mouse.  Fingers on a touch screen come through TouchNavigation instead,
+// except in pick mode.
 void GLView::SetAnchors(const QMouseEvent *e)
 {
     const QPoint p = e->position().toPoint();
@@ -719,35 +903,33 @@
         return;
     }
     setCursor(Qt::ArrowCursor);
-    const double s = doc_ ? doc_->Settings().sensitivity : 0.0;
-    const QPoint p = e->position().toPoint();
-    switch (MouseFlags(e)) {
-    case kRight:
-        TurnByDrag(camera_, s, rightAnchorX_ - p.x(), rightAnchorY_ - p.y());
-        rightAnchorX_ = p.x();
-        rightAnchorY_ = p.y();
-        break;
-    case kLeft:
-        WalkByDrag(camera_, s, leftAnchorX_ - p.x(), leftAnchorY_ - p.y());
-        leftAnchorX_ = p.x();
-        leftAnchorY_ = p.y();
-        break;
-    case kBoth:
-        RiseByDrag(camera_, s, bothAnchorY_ - p.y());
-        bothAnchorY_ = p.y();
-        break;
-    case kOrbit:
-        OrbitByDrag(camera_, s, leftAnchorX_ - p.x(), leftAnchorY_ - p.y());
-        leftAnchorX_ = p.x();
-        leftAnchorY_ = p.y();
-        break;
-    default:
+    const std::optional<DragMove> drag = DragOfMouse(MouseFlags(e));
+    if (!drag) {
         if (e->buttons() == Qt::NoButton) {
             mousePosition_ = e->position();
             SchedulePointRead();
         }
         return;
     }
+    const double s = doc_ ? doc_->Settings().sensitivity : 0.0;
+    const QPoint p = e->position().toPoint();
+    switch (*drag) {
+    case DragMove::Turn:
+        DragCamera(camera_, *drag, s, QPoint(rightAnchorX_, rightAnchorY_) - p);
+        rightAnchorX_ = p.x();
+        rightAnchorY_ = p.y();
+        break;
+    case DragMove::Walk:
+    case DragMove::Orbit:
+        DragCamera(camera_, *drag, s, QPoint(leftAnchorX_, leftAnchorY_) - p);
+        leftAnchorX_ = p.x();
+        leftAnchorY_ = p.y();
+        break;
+    case DragMove::Rise:
+        DragCamera(camera_, *drag, s, QPoint(0, bothAnchorY_ - p.y()));
+        bothAnchorY_ = p.y();
+        break;
+    }
     CameraChanged();
 }
 
@@ -756,6 +938,7 @@
     // A drag moves the scene under the mouse: the point is read again once
     // the mouse rests.
     ForgetPointUnderMouse();
+    // A finger's tap comes here too, as the left button.
     if (pickMode_ && e->button() == Qt::LeftButton) {
         PickFunction(e->position());
         return;
